The tangents of the model primitives do not always match their texture coordinates. Cylinder and cone sides and downward discs carry a mirrored texture, yet their tangents have the same fourth component as unmirrored surfaces. On inward boxes the tangent points against the direction in which u grows. A negative texture repeat is ignored too. Normal maps on these surfaces would therefore be lit from the wrong side. The tangents should follow the texture as it is actually laid on. Positions, normals and texture coordinates must stay as they are, and outward boxes and quads with a positive repeat must keep their present tangents.

A tangent here has four components: three for the direction in which u grows, and a fourth for the sign that recovers the second texture direction from cross(normal, tangent). The builder's vertex() writes 1.0f into that fourth component whatever it is given. That is right only if all the surfaces lay their texture on with the same handedness, and they do not.

First I need to fix what the sign means. An outward box face has u x v equal to its normal and its texture v runs against the face's v direction, so cross(normal, tangent) points to where the texture v falls, and the stored sign is 1. The quad agrees: its normal is +y, its tangent is +x, the cross product is -z, and v goes from 1 at +z to 0 at -z. I keep that convention, because it leaves the most common primitives unchanged.

The cylinder side breaks it. At angle 0 the normal is (1, 0, 0) and the tangent is (0, 0, 1), so the cross product is (0, -1, 0). The bottom vertex has v = 1 and the top one has v = 0, so the cross product points to where v grows, not to where it falls. Today the vertex stores (0, 0, 1, 1), and with the new code it stores (0, 0, 1, -1). The cone side has the same layout and needs the same sign, on its rim vertices as well as on the separate tip vertices.

The disc has one texture layout for both facings: u grows along +x and v along +z. Facing up, the cross product is (0, 0, -1) and the sign 1 is correct. Facing down, it is (0, 0, 1), so the sign has to be -1. One fixed value cannot serve both.

The inward box has a different fault. It turns both the normal and the tangent round, but the texture coordinates are still computed from signs[k] along the original u. For the face with n = (0, 0, 1), u = (1, 0, 0) and v = (0, 1, 0), the inward tangent is (-1, 0, 0, 1) although the texture u goes from 0 at -x to 1 at +x. The tangent should stay u. With the normal at (0, 0, -1) the cross product becomes (0, -1, 0), which is where v grows, so the result is (1, 0, 0, -1).

I could instead mirror the texture coordinates on these surfaces, so that the constant 1.0f becomes true. That would change how existing models look, even those without normal maps, and the fault lies in the tangent data, not in the mapping. Another way is to derive the sign from the triangles' texture coordinates. That would write to shared vertices repeatedly and make a vertex incomplete until its triangle exists. Since callers already pass the direction of u, I prefer that they also pass the direction of v, as v_dir, and that vertex() works out the sign in one place.

The texture repeat belongs in the same place, because vertex() multiplies u and v by m_uv. A negative first factor makes u grow the other way, so the tangent has to turn round; a negative second factor does the same to v_dir before the sign is computed. On the cylinder at angle 0 with a repeat of {-1, 1}, the tangent becomes (0, 0, -1) and the sign becomes 1. The model source passes its own map values as the repeat; whether its parser accepts negative ones still has to be checked, but the builder should be correct either way. A factor of zero turns nothing round, so it gives the same tangent as a positive factor.

Only the sign of the dot product matters, so v_dir may have any length, just like the normal. For the cone I pass the direction down the slant, {radius * x, -height, radius * z}. Its dot product with the cross product is radius squared plus height squared, which is positive for any cone that has a size, even a very flat one. A plain downward vector would give zero for a cone of height 0 and would fall back to sign 1.

The primitives' signatures stay the same, so callers need no change. What they notice is different tangents on cylinder and cone sides, downward discs, inward boxes and primitives with a negative repeat. Pieces have tangents written only when their tangents flag is set, so other models should come out the same. The game's shading code should be checked to confirm that it multiplies the cross product by the fourth component; it probably does, since the format stores four floats.

A test should take each triangle with a nonzero texture area and compare the stored data with the gradients of u and v across it. The tangent should have a positive dot product with the direction in which u grows, and cross(normal, tangent) times the fourth component should have a negative one with the direction in which v grows. Running this over both kinds of box, the cylinder, the cone and the quad, with repeats such as {1, 1}, {-1, 1} and {1, -1}, covers the cases above. It should also pin the outward box and the quad at a fourth component of 1 with a positive repeat.

@@ -57,13 +57,22 @@
 
     // Appends a vertex and returns its index in the whole piece, not in this primitive, so it can
     // go straight into the piece's index list. The normal may have any length, as it is normalized
-    // here, but the tangent is stored as given, so callers pass it at unit length.
-    uint16_t vertex(const vec3f& position, const vec3f& normal, const vec3f& tangent, float u, float v)
-    {
+    // here. The tangent is the direction in which u grows and v_dir the one in which v grows, both
+    // as they are before the texture repeat. The tangent is not normalized, so callers pass it at
+    // unit length; of v_dir only the direction counts.
+    uint16_t vertex(const vec3f& position, const vec3f& normal, const vec3f& tangent, const vec3f& v_dir, float u,
+                    float v)
+    {
+        // A negative repeat runs the texture the other way and so turns its direction round.
+        const vec3f along_u = m_uv[0] < 0 ? scale(tangent, -1) : tangent;
+        const vec3f along_v = m_uv[1] < 0 ? scale(v_dir, -1) : v_dir;
+        // The tangent's fourth component is the sign with which cross(normal, tangent) points to
+        // where v falls: 1 on a plain surface, -1 where the texture lies mirrored.
+        const float sign = dot(cross(normal, along_u), along_v) > 0 ? -1.0f : 1.0f;
         vertex_t out;
         out.position = position;
         out.normal = normalized(normal);
-        out.tangent = {tangent[0], tangent[1], tangent[2], 1.0f};
+        out.tangent = {along_u[0], along_u[1], along_u[2], sign};
         out.uv = {u * m_uv[0], v * m_uv[1]};
         m_piece->vertices.push_back(out);
         return uint16_t(m_piece->vertices.size() - 1);
@@ -114,7 +123,9 @@
 void disc(builder_t& b, float radius, float y, bool up, unsigned sides)
 {
     const vec3f normal = {0, up ? 1.0f : -1.0f, 0};
-    const uint16_t centre = b.vertex({0, y, 0}, normal, {1, 0, 0}, 0.5f, 0.5f);
+    // v grows along +z whichever way the disc faces, so one facing down has its texture mirrored.
+    const vec3f v_dir = {0, 0, 1};
+    const uint16_t centre = b.vertex({0, y, 0}, normal, {1, 0, 0}, v_dir, 0.5f, 0.5f);
     uint16_t first = 0, previous = 0;
     // Builds a fan: each rim vertex after the first closes a triangle with the one before it,
     // giving sides - 1 triangles, and the call after the loop joins the last rim vertex to the
@@ -123,7 +134,8 @@
     for (unsigned i = 0; i < sides; ++i) {
         const float a = 2 * PI * float(i) / float(sides);
         const float x = std::cos(a), z = std::sin(a);
-        const uint16_t rim = b.vertex({radius * x, y, radius * z}, normal, {1, 0, 0}, 0.5f + x / 2, 0.5f + z / 2);
+        const uint16_t rim = b.vertex({radius * x, y, radius * z}, normal, {1, 0, 0}, v_dir, 0.5f + x / 2,
+                                      0.5f + z / 2);
         if (i == 0)
             first = rim;
         else
@@ -163,17 +175,18 @@
         const vec3f centre = {n[0] * half[0], n[1] * half[1], n[2] * half[2]};
         const vec3f hu = {u[0] * half[0], u[1] * half[1], u[2] * half[2]};
         const vec3f hv = {v[0] * half[0], v[1] * half[1], v[2] * half[2]};
-        // An inward box keeps its corner positions and turns only the normal and tangent round;
-        // triangle() then reverses the winding to match the new normal.
+        // An inward box keeps its corner positions and texture coordinates and turns only the
+        // normal round; triangle() then reverses the winding to match the new normal. The tangent
+        // is u for both kinds of box, as the texture's u grows that way on either.
         const vec3f normal = inward ? scale(n, -1) : n;
-        const vec3f tangent = inward ? scale(u, -1) : u;
+        const vec3f v_dir = scale(v, -1);
         uint16_t corner[4];
         const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         // Corners are not shared between faces, since each face needs its own normal and texture
         // coordinates; a box has 24 vertices. The v coordinate runs against the face's v
         // direction: sign -1 gives 1 and sign 1 gives 0.
         for (int k = 0; k < 4; ++k)
-            corner[k] = b.vertex(add(centre, add(scale(hu, signs[k][0]), scale(hv, signs[k][1]))), normal, tangent,
+            corner[k] = b.vertex(add(centre, add(scale(hu, signs[k][0]), scale(hv, signs[k][1]))), normal, u, v_dir,
                                  (signs[k][0] + 1) / 2, (1 - signs[k][1]) / 2);
         b.triangle(corner[0], corner[1], corner[2]);
         b.triangle(corner[0], corner[2], corner[3]);
@@ -198,8 +211,11 @@
         const vec3f normal = {x, 0, z};
         const vec3f tangent = {-z, 0, x};
         const float u = float(i) / float(sides);
-        const uint16_t bottom = b.vertex({radius * x, -h, radius * z}, normal, tangent, u, 1);
-        const uint16_t top = b.vertex({radius * x, h, radius * z}, normal, tangent, u, 0);
+        // v grows from the top to the bottom. With u growing along the angle, the texture lies
+        // mirrored on the side.
+        const vec3f v_dir = {0, -1, 0};
+        const uint16_t bottom = b.vertex({radius * x, -h, radius * z}, normal, tangent, v_dir, u, 1);
+        const uint16_t top = b.vertex({radius * x, h, radius * z}, normal, tangent, v_dir, u, 0);
         if (i > 0) {
             b.triangle(previous_bottom, bottom, top);
             b.triangle(previous_bottom, top, previous_top);
@@ -227,14 +243,18 @@
         const vec3f normal = {x * height, radius, z * height};
         const vec3f tangent = {-z, 0, x};
         const float u = float(i) / float(sides);
-        const uint16_t rim = b.vertex({radius * x, -h, radius * z}, normal, tangent, u, 1);
+        // v grows down the slant, from the tip to the rim.
+        const vec3f v_dir = {radius * x, -height, radius * z};
+        const uint16_t rim = b.vertex({radius * x, -h, radius * z}, normal, tangent, v_dir, u, 1);
         if (i > 0) {
             // The tip is one point, but each side gets its own vertex there, with the normal and
             // tangent at the middle of that side. With 4 sides the first one takes its tip normal
             // at 45 degrees, between its rim normals at 0 and 90.
             const float mid = 2 * PI * (float(i) - 0.5f) / float(sides);
             const vec3f apex_normal = {std::cos(mid) * height, radius, std::sin(mid) * height};
-            const uint16_t apex = b.vertex({0, h, 0}, apex_normal, {-std::sin(mid), 0, std::cos(mid)}, u, 0);
+            const vec3f apex_tangent = {-std::sin(mid), 0, std::cos(mid)};
+            const vec3f apex_v_dir = {radius * std::cos(mid), -height, radius * std::sin(mid)};
+            const uint16_t apex = b.vertex({0, h, 0}, apex_normal, apex_tangent, apex_v_dir, u, 0);
             b.triangle(previous, rim, apex);
         }
         previous = rim;
@@ -247,10 +267,11 @@
 {
     builder_t b(piece, place, uv_scale);
     const float x = size_x / 2, z = size_z / 2;
-    const uint16_t a = b.vertex({-x, 0, z}, {0, 1, 0}, {1, 0, 0}, 0, 1);
-    const uint16_t c = b.vertex({x, 0, z}, {0, 1, 0}, {1, 0, 0}, 1, 1);
-    const uint16_t d = b.vertex({x, 0, -z}, {0, 1, 0}, {1, 0, 0}, 1, 0);
-    const uint16_t e = b.vertex({-x, 0, -z}, {0, 1, 0}, {1, 0, 0}, 0, 0);
+    const vec3f v_dir = {0, 0, 1};
+    const uint16_t a = b.vertex({-x, 0, z}, {0, 1, 0}, {1, 0, 0}, v_dir, 0, 1);
+    const uint16_t c = b.vertex({x, 0, z}, {0, 1, 0}, {1, 0, 0}, v_dir, 1, 1);
+    const uint16_t d = b.vertex({x, 0, -z}, {0, 1, 0}, {1, 0, 0}, v_dir, 1, 0);
+    const uint16_t e = b.vertex({-x, 0, -z}, {0, 1, 0}, {1, 0, 0}, v_dir, 0, 0);
     b.triangle(a, c, d);
     b.triangle(a, d, e);
     b.finish();
